When `ImposingHost` cannot open the plug-in's view, the reason it gives rarely says what went wrong. One text covers an unloaded library, a missing factory and an instance that is not VST3, and the plug-in's result codes are dropped. Some failures go unreported: a controller that refuses `initialize` or `connect` still counts as open. The reason should tell which step of opening failed, with the plug-in's result code where it answered with one, and teardown should undo only steps that succeeded. A host that opens today must keep working as it does.

The constructor's job is to go from a bundle on disk to an attached view, and its only report is the `failure` string. `isOpen` hands that string to a test, and the size tests print it when their `ASSERT_TRUE(host.isOpen(reason))` does not hold. If opening fails, that one line is probably all a maintainer has to go on, so its precision matters.

The first check merges several causes. `module` comes from `dlopen` with `RTLD_NOLOAD`, `getFactory` from `dlsym`, `factory` from calling it, and `component` from the hosted instance. A null at any of these points ends in the same text, "no factory or component for" followed by the library path. A wrong path, a library this process has not loaded, a missing export, a null factory and an instance of another format all read alike, although each needs a different remedy.

The next checks have the same weakness. "no edit controller" stands for a refused `getControllerClassId`, a refused `createInstance` and a null object. "no connection points" does not say which side lacks one, and "no X11 view" does not say whether the view is missing or refuses the platform type. Wherever one of these checks gets a `tresult` from the plug-in, the code compares it and then forgets it.

The silent cases are worse. The results of `controller->initialize`, `controllerPoint->connect`, `view->getSize` and `view->setFrame` are not looked at. If one of these refuses, the constructor carries on, and `failure` stays empty as long as attaching works. A test would then fail later on some size, far from the real cause.

Take a bundle `/tmp/Other.vst3` that nobody has loaded. The library path becomes `/tmp/Other.vst3/Contents/x86_64-linux/Other.so`, and today the reason is "no factory or component for" plus that path. Afterwards it is "this process has not loaded" plus the path if the file exists, or "there is no library" plus the path if it does not. I ask whether the file exists only after `dlopen` has given null, so the check explains a failure and never causes one.

As a second example, take a controller whose `initialize` returns `kInternalError`. At present that value is discarded and the controller is connected and asked for a view. With the new code the reason becomes "initialize of the edit controller gave kInternalError" and the constructor stops there. I want the SDK's name in the text because a bare number would have to be looked up in the SDK's headers. A code without a name there still appears as its number.

When `createInstance` refuses, the result code alone is not enough, since the usual question is whether the factory knows the class at all. So the reason also carries the class ID in hexadecimal and the category and name of the classes the factory offers. `IPluginFactory` already provides `countClasses` and `getClassInfo` for this. A `kResultOk` that comes without an object is described as such, since otherwise the text would look like a success.

The class declaration has to stay as it is, so I cannot split the constructor into private member functions or add a flag for each step. Free functions in the anonymous namespace suit the two self-contained parts, finding the factory and opening the controller, because those only need references to what they fill in. The window part stays in the constructor, as `Window` is a private type of the class and a free function could not name it.

Once more steps can fail, teardown has to match. The destructor calls `removed` when it finds a `window`, and it disconnects when it finds both connection points. Today a view whose `attached` failed still gets `removed`, because the window exists by then. I could record progress in extra state, but the pointers can carry it already if the constructor keeps one only after its step has succeeded. A controller that refuses `initialize` is therefore released at once, and a component point whose `connect` was refused is released and set to null.

The window needs more care. It would be tempting to hold it in a local variable and store it in `window` only after attaching. However, the view may ask its frame for another size while it attaches, and answering that probably touches `window`. So the member is filled before `attached`, as now, and is reset only if something fails. The frame is taken off the view first, so that a view which failed to attach has no way back to a host without a window.

One consequence is that `window` is null after a failed attach, where today it is not. That is acceptable, because `isOpen` has to hold before the size and capture methods are called, and the size tests assert it first. The window's peer is also checked now, since the present code dereferences `getPeer()` directly. A missing peer gives a reason of its own instead of a crash.

The stricter checks could turn away a plug-in that opens today if it returned something other than `kResultOk` from a call that in fact worked. By the SDK's convention these calls answer success with `kResultOk`, of which `kResultTrue` is another name. The hosted plug-in is built on JUCE, whose wrapper probably follows that convention. This should still be confirmed by running the existing size tests against the real bundle. I also treat a view without area as a failure, because there is nothing to embed in a window of zero width or height.

For a plug-in that answers every step with success, the order of calls into it stays the same: class ID, instance, `initialize`, both connection points, `connect`, `createView`, the platform question, `getSize`, `setFrame` and `attached`. The window is still created between `getSize` and `setFrame`, and the frame is still set before attaching, so the view can reach the run loop while it attaches.

Tests should pin down the cases that need no special plug-in. One is a bundle path without a library, and another is an existing library that is not loaded; in both, `isOpen` should be false and the reason should contain the path. Destroying such a host should also be clean, as every later pointer is null. The refusals inside the controller and the view would need a fake factory, which is more than this support class calls for. The success path is covered by the size tests that already open the view.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's side of a VST3 editor on Linux: it makes a second controller for a plug-in that
  * is already hosted, embeds its view in an X11 window and lets a test set that window's size. The
- * constructor goes step by step from library to attached view and stops at the first missing
- * piece, with the reason in `failure`. isOpen must therefore hold before the size and capture
+ * constructor goes step by step from library to attached view and stops at the first step that
+ * fails. `failure` then names that step and, where the plug-in answered with a result code, the
+ * code as well. isOpen must therefore hold before the size and capture
  * methods are called, as they use `view` and `window` unchecked. The view reaches the run loop
  * through the frame's queryInterface, and its descriptors and timers then run on JUCE's message
  * loop.
@@ -86,6 +87,38 @@
 
 namespace
 {
+// The SDK's name for a result code. A code without a name there gives its number.
+juce::String nameOf(tresult result)
+{
+    switch (result)
+    {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return juce::String((int)result);
+    }
+}
+
+// The reason text for a call into the plug-in and the result code it gave.
+juce::String refusal(const juce::String& call, tresult result)
+{
+    return call + " gave " + nameOf(result);
+}
+
 Vst::IComponent* componentOf(juce::AudioPluginInstance& instance)
 {
     // JUCE calls the visit method that fits the instance's format, so `found` stays null for
@@ -108,6 +141,80 @@
         return nullptr;
     return static_cast<Interface*>(result);
 }
+
+// The classes of a factory by category and name, so that a reason can show what there was to choose.
+juce::String offeredClasses(IPluginFactory& factory)
+{
+    juce::StringArray classes;
+    for (int i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo info;
+        if (factory.getClassInfo(i, &info) == kResultOk)
+            classes.add(juce::String::fromUTF8(info.category) + " " +
+                        juce::String::fromUTF8(info.name).quoted());
+    }
+    return classes.isEmpty() ? juce::String("no classes") : classes.joinIntoString(", ");
+}
+
+// The factory of a library that this process has loaded already, or null with the reason in
+// `failure`. `module` holds the library as soon as it is found, for the destructor to close.
+IPluginFactory* loadedFactory(const juce::File& library, void*& module, juce::String& failure)
+{
+    const auto path = library.getFullPathName();
+    module = dlopen(path.toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr)
+    {
+        // With RTLD_NOLOAD a missing file and a library that is not loaded yet both give null.
+        failure = (library.existsAsFile() ? "this process has not loaded " : "there is no library ") + path;
+        return nullptr;
+    }
+    using GetFactory = IPluginFactory* (*)();
+    auto* getFactory = reinterpret_cast<GetFactory>(dlsym(module, "GetPluginFactory"));
+    if (getFactory == nullptr)
+    {
+        failure = path + " exports no GetPluginFactory";
+        return nullptr;
+    }
+    auto* factory = getFactory();
+    if (factory == nullptr)
+        failure = "GetPluginFactory gave no factory in " + path;
+    return factory;
+}
+
+// A new, initialised edit controller for the component, or null with the reason in `failure`.
+Vst::IEditController* openController(IPluginFactory& factory, Vst::IComponent& component, FUnknown* context,
+                                     juce::String& failure)
+{
+    TUID id;
+    const auto named = component.getControllerClassId(id);
+    if (named != kResultOk)
+    {
+        failure = refusal("getControllerClassId", named);
+        return nullptr;
+    }
+    Vst::IEditController* controller = nullptr;
+    const auto created =
+        factory.createInstance(id, Vst::IEditController::iid, reinterpret_cast<void**>(&controller));
+    if (created != kResultOk || controller == nullptr)
+    {
+        failure = refusal("createInstance for controller class " +
+                              juce::String::toHexString(id, (int)sizeof(id), 0),
+                          created);
+        if (created == kResultOk)
+            failure << " but no object";
+        failure << "; the factory offers " << offeredClasses(factory);
+        return nullptr;
+    }
+    const auto initialised = controller->initialize(context);
+    if (initialised != kResultOk)
+    {
+        // The destructor terminates any controller it finds, so one that never started is let go here.
+        controller->release();
+        failure = refusal("initialize of the edit controller", initialised);
+        return nullptr;
+    }
+    return controller;
+}
 } // namespace
 
 ImposingHost::ImposingHost(juce::AudioPluginInstance& instance, const juce::File& bundle, bool grantsRequests)
@@ -117,50 +224,68 @@
     const auto library = bundle.getChildFile("Contents/x86_64-linux")
                              .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
     // The bundle's module is already loaded by the host that made `instance`; this shares it.
-    module = dlopen(library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    using GetFactory = IPluginFactory* (*)();
-    auto* getFactory =
-        module != nullptr ? reinterpret_cast<GetFactory>(dlsym(module, "GetPluginFactory")) : nullptr;
-    factory = getFactory != nullptr ? getFactory() : nullptr;
+    // Returning early is fine for the destructor, which checks each pointer.
+    factory = loadedFactory(library, module, failure);
+    if (factory == nullptr)
+        return;
     component = componentOf(instance);
-    // With RTLD_NOLOAD a library that is not loaded yet gives a null module, and so a null factory
-    // here. Returning early is fine for the destructor, which checks each pointer.
-    if (factory == nullptr || component == nullptr)
-    {
-        failure = "no factory or component for " + library.getFullPathName();
+    if (component == nullptr)
+    {
+        failure = "no VST3 component in the hosted instance, whose format is " +
+                  instance.getPluginDescription().pluginFormatName.quoted();
         return;
     }
 
     // A second controller beside the one the hosting made, connected to the same audio processor.
-    TUID controllerId;
-    if (component->getControllerClassId(controllerId) != kResultOk ||
-        factory->createInstance(controllerId, Vst::IEditController::iid,
-                                reinterpret_cast<void**>(&controller)) != kResultOk ||
-        controller == nullptr)
-    {
-        failure = "no edit controller";
-        return;
-    }
-    controller->initialize(static_cast<IPlugFrame*>(this));
+    controller = openController(*factory, *component, static_cast<IPlugFrame*>(this), failure);
+    if (controller == nullptr)
+        return;
     controllerPoint = query<Vst::IConnectionPoint>(controller, Vst::IConnectionPoint::iid);
     componentPoint = query<Vst::IConnectionPoint>(component, Vst::IConnectionPoint::iid);
     if (controllerPoint == nullptr || componentPoint == nullptr)
     {
-        failure = "no connection points";
+        failure = controllerPoint == nullptr ? "the edit controller has no connection point"
+                                             : "the component has no connection point";
         return;
     }
     // Only this direction is connected: the new controller learns of the component, but the
     // component is not told of the controller.
-    controllerPoint->connect(componentPoint);
+    const auto connected = controllerPoint->connect(componentPoint);
+    if (connected != kResultOk)
+    {
+        // Without this point the destructor does not cut a connection that was never made.
+        componentPoint->release();
+        componentPoint = nullptr;
+        failure = refusal("connect of the edit controller", connected);
+        return;
+    }
 
     view = controller->createView(Vst::ViewType::kEditor);
-    if (view == nullptr || view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    {
-        failure = "no X11 view";
+    if (view == nullptr)
+    {
+        failure = "the edit controller made no editor view";
+        return;
+    }
+    const juce::String platform(kPlatformTypeX11EmbedWindowID);
+    const auto supported = view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+    if (supported != kResultTrue)
+    {
+        failure = refusal("isPlatformTypeSupported for " + platform, supported);
         return;
     }
     ViewRect size;
-    view->getSize(&size);
+    const auto measured = view->getSize(&size);
+    if (measured != kResultOk)
+    {
+        failure = refusal("getSize of the new view", measured);
+        return;
+    }
+    if (size.getWidth() <= 0 || size.getHeight() <= 0)
+    {
+        failure = "the new view has no area: " + juce::String(size.getWidth()) + " x " +
+                  juce::String(size.getHeight());
+        return;
+    }
     window = std::make_unique<Window>();
     window->setOpaque(true);
     window->setSize(size.getWidth(), size.getHeight());
@@ -170,10 +295,25 @@
     window->setVisible(true);
     // The frame is set before attaching, so that the view can already ask it for the run loop
     // while it attaches.
-    view->setFrame(this);
-    const auto handle = window->getPeer()->getNativeHandle();
-    if (view->attached(handle, kPlatformTypeX11EmbedWindowID) != kResultOk)
-        failure = "the view did not attach";
+    const auto framed = view->setFrame(this);
+    auto* peer = window->getPeer();
+    if (framed != kResultOk)
+        failure = refusal("setFrame", framed);
+    else if (peer == nullptr)
+        failure = "the host window has no native window";
+    else
+    {
+        const auto attached = view->attached(peer->getNativeHandle(), kPlatformTypeX11EmbedWindowID);
+        if (attached != kResultOk)
+            failure = refusal("attached for " + platform, attached);
+    }
+    // `window` has to be there while the view attaches, as the view may ask for another size then.
+    // After a failure it goes again, and the frame before it, so that the view cannot ask any more.
+    if (failure.isNotEmpty())
+    {
+        view->setFrame(nullptr);
+        window.reset();
+    }
 }
 
 ImposingHost::~ImposingHost()
@@ -183,12 +323,14 @@
     // last because the code of these objects lies in it.
     if (view != nullptr)
     {
+        // The constructor leaves a window only when the view has attached to it.
         if (window != nullptr)
             view->removed();
         view->setFrame(nullptr);
         view->release();
     }
     window.reset();
+    // Both points are there only when connect has succeeded.
     if (controllerPoint != nullptr && componentPoint != nullptr)
         controllerPoint->disconnect(componentPoint);
     if (componentPoint != nullptr)
